A paint program can save a sheet in another format while the file keeps its BMP name. We refuse such a file with "The file does not begin with "BM": it is no BMP picture.", which is true but does not tell the user what happened, since the name still says BMP. When the first bytes show that the file is really a PNG, JPEG, GIF, TIFF or WebP picture, the refusal should also name that format and tell the user to save the sheet again as BMP. Any other file without the BM signature should keep today's text exactly.

The signature test in ReadHeader is one comparison: the first two bytes, read little-endian, must equal BmSignature, 0x4D42. Any other value returns one fixed sentence. That refusal is correct, but it treats random bytes and a perfectly good PNG alike. The second case is the one a user is likely to hit, because a paint program may export its own preferred format under whatever name was typed. The user then sees a file named as a BMP being called no BMP, with no hint that the export format is the cause.

The information needed for a better answer is already in hand. Each of the common picture formats begins with a fixed byte sequence, and ReadHeader holds the whole file as a span at that point. So I keep a small table of signatures, PictureSignatures, beside BmSignature, and a helper, NoBmpText, that builds the detail line. The existing sentence stays as the start of the text, and a second sentence follows only when a signature matches. Replacing the sentence outright would read a little shorter, but it would alter a text that callers or tests may look for, and the first half is still the actual reason for the refusal.

I considered going by the file name's extension, but the decoder gets only bytes, and the extension is exactly what misleads here. Decoding the other formats is far beyond what this code is for. A chain of if statements would also work, but the formats differ only in data, so a table with one loop is easier to read and to extend.

Some signatures need care. PNG uses its full eight bytes and JPEG the usual three, FF D8 FF. GIF is matched by GIF8, which covers both GIF87a and GIF89a. TIFF has two byte orders, II and MM, and both signatures contain a zero byte. A string_view built from a plain literal stops at that zero, which would shorten MM to two letters and match far too much, so those two entries give their length of 4 explicitly. WebP is the odd one: it begins with RIFF, which sound and video files share, and only the WEBP at byte 8 tells it apart. The entry therefore carries a second text, Kind, which is left empty for the other formats.

The comparison goes through HoldsAt, which checks the length before calling memcmp; cstring is already included, and string_view is the only new include. The size check just above the signature test has already refused anything shorter than FileHeaderSize + 4 bytes, which is 18 with the 14-byte BMP file header. Every signature, including WEBP at bytes 8 to 11, lies inside that, so the length check in HoldsAt is there to keep the helper safe by itself. An empty Kind is skipped before HoldsAt is reached, because its data pointer is null and should not be handed to memcmp. A file under 18 bytes still gets the message about its length, even if it starts like a PNG.

Take a file of 1000 bytes that starts 89 50 4E 47 0D 0A 1A 0A. ReadLe16 gives 0x5089, which is not 0x4D42, so today the text is: The file does not begin with "BM": it is no BMP picture. With the table, the first entry matches and the text goes on: Its first bytes are those of a PNG picture; save the sheet again as BMP. For a 1000-byte file that starts with RIFF and has WAVE at byte 8, the WebP entry matches its Start but not its Kind, no other entry matches, and the text is the same as today.

For callers the outcome does not change. DecodeBmpInto signals failure by a non-empty text, and the text is non-empty in both cases, so no file that was refused becomes accepted. A file that does begin with BM never reaches NoBmpText. The result is still a single line, only longer, which should suit wherever the detail is displayed.

A test should feed each of the six signatures, padded to at least 18 bytes, and expect the format's name in the detail. It should also pin the unchanged sentence for arbitrary bytes, for a RIFF file that is not WebP, and for a file that starts with MM but lacks the zero byte and the asterisk after it. Existing checks that compare the whole sentence keep passing unless their input happens to start with one of these signatures, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "sheet/ByteTranspose.h"
 #include "sheet/ColourRows.h"
@@ -20,6 +21,25 @@
 constexpr std::uint32_t V2HeaderSize = 52;  // the first that holds the colour masks
 constexpr std::size_t MasksOffset = 54;
 constexpr std::uint16_t BmSignature = 0x4D42;
+
+// How a picture of another format begins, which a paint program may have saved under a BMP's name.
+struct PictureSignature {
+    std::string_view Name;
+    std::string_view Start;   // the file's first bytes
+    std::string_view Kind{};  // the bytes at KindOffset; empty where Start is enough
+};
+
+constexpr std::size_t KindOffset = 8;
+
+// The lengths are given where a signature holds a zero byte.
+constexpr std::array<PictureSignature, 6> PictureSignatures{{
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"WebP", "RIFF", "WEBP"},
+}};
 
 struct Header {
     std::uint32_t OffBits = 0;
@@ -69,6 +89,26 @@
     }
 }
 
+// Whether `text` stands in `bytes` at `offset`.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The detail line for a file without the BMP signature; it names the file's format where the
+// first bytes tell it.
+std::string NoBmpText(std::span<const std::uint8_t> bytes) {
+    std::string text = "The file does not begin with \"BM\": it is no BMP picture.";
+    for (const PictureSignature& signature : PictureSignatures) {
+        if (!HoldsAt(bytes, 0, signature.Start)) continue;
+        if (!signature.Kind.empty() && !HoldsAt(bytes, KindOffset, signature.Kind)) continue;
+        text += " Its first bytes are those of a ";
+        text += signature.Name;
+        text += " picture; save the sheet again as BMP.";
+        break;
+    }
+    return text;
+}
+
 // Reads the header fields into `header`: an empty text when they are whole and of a known kind,
 // else the detail line that says what is wrong.
 std::string ReadHeader(std::span<const std::uint8_t> bytes, Header& header) {
@@ -76,7 +116,7 @@
     if (bytes.size() < FileHeaderSize + 4) {
         return "The file is " + std::to_string(bytes.size()) + " bytes long, too short for a BMP header.";
     }
-    if (ReadLe16(bytes, 0) != BmSignature) return "The file does not begin with \"BM\": it is no BMP picture.";
+    if (ReadLe16(bytes, 0) != BmSignature) return NoBmpText(bytes);
     header.OffBits = ReadLe32(bytes, 10);
     header.Size = ReadLe32(bytes, 14);
     const bool core = header.Size == CoreHeaderSize;
